The tests of IN_CheckSiteEntity leave a gap. No case has a login with the right entity asking for a site that only other logins have, so a check that finds the site without asking whose it is would pass. Logins with rights in only one of the two tables are untested, as are the rows a filter refuses and an answer after new rights are given. Please cover these on each engine, both in direct calls and inside a where clause. The function decides which sites and entities a login may use, so a half-right check must not go unnoticed.

The fixture gives ANN the sites JKT and SBY with entity SMJ, and BOB the site SBY with entity CBN. The class comment says this overlap catches a check that looks at only one of the two halves, and it does. It does not catch a check that looks at both halves but ties only the entity to the login.

Take a faulty check that requires the entity to be the login's own but accepts a site that any login has. In the present cases ANN with JKT and CBN is still refused, because CBN is not hers, and ANN with BDG is refused because nobody has BDG. BOB with JKT and SMJ is refused through the entity. Each of these answers is the expected "0", so the fault stays hidden. The opposite fault, a free entity with an owned site, is caught already by ANN with JKT and CBN.

The missing combination is BOB with JKT and CBN: the entity is his, while the site is ANN's. The faulty check answers "1" there and the correct answer is "0". I also add BOB with SBY and SMJ as a direct call, so that his two single-half refusals stand next to each other and a failure says which half went wrong.

The where clause has the same blind spot, because none of the three warehouses combines JKT with CBN. For BOB the faulty check keeps only W3, which is exactly what the test expects today. With a fourth warehouse W4 at JKT with CBN, the faulty check gives W3 and W4 and the existing expectation fails. A correct check still gives W3 alone, so that expectation needs no change. ANN does not have CBN, so W4 is not hers either.

Two more logins complete the data: SITEONLY has JKT and no entity, ENTONLY has SMJ and no site. ANN and BOB each have rows in both tables, so neither of them shows what happens when one lookup finds no row at all for the login. Both new logins are asked about JKT with SMJ, where each one has a half, and the answer must be "0" for both. Their names fit the twelve characters of a login, and I pad them to that length in the calls, as most of the other cases do.

For the refused rows I query the warehouses with the function equal to 0 instead of only adding more queries with 1. A query for 1 that leaves a row out does not tell whether the function answered 0 or gave null, whereas a query for 0 does. The expected lists are W3 and W4 for ANN, W1, W2 and W4 for BOB, and all four warehouses for each of the one-sided logins. Several rows come back, so the query sorts them by ID.

All present checks use the rights inserted in SetUp, so nothing shows that the function reads the tables again after a change. I start from BOB being refused JKT with CBN, then give him JKT. That call must now answer "1", JKT with SMJ must still answer "0", and his refused warehouses shrink to W1 and W2. Giving him SMJ then turns JKT with SMJ to "1". ANN's refused list must remain W3 and W4 throughout, because rights given to BOB are not hers. I test only added rights: taking a right away needs a condition on columns of these tables, whose names the inserts do not spell out.

The direct call is now needed in two tests, so I move its text into a static helper of the fixture and let the table of cases use it as well. The query for refused warehouses gets its own helper. I leave the two existing where-clause queries written out in full, since their text shows how a filter uses the function and they should keep testing exactly that. One small difference is visible: when a case of the table fails, the message gives the site, the entity and the quoted login instead of the whole select. The quotes matter, because blanks around the login are part of what the cases test.

Every expectation follows from the rule that the answer is 1 only when the login has both the site and the entity. I do not add cases for an empty site, for blanks after a site or for letter case, because that rule alone does not settle them for both engines. The new tests use the same suite, so they run on SQLite and PostgreSQL alike, and the extra rows go through the same Sql call, which fails the test if an insert is refused.

@@ -11,6 +11,7 @@
 
 // The logins overlap on purpose: ANN has sites JKT and SBY with entity SMJ, BOB has site SBY with
 // entity CBN. A check that looked at only one of the two would therefore give wrong answers.
+// SITEONLY has a site but no entity and ENTONLY an entity but no site, so neither has a pair.
 class LoginScopeRoutinesTest : public quarntest::QuarnTest {
  protected:
   void SetUp() override {
@@ -22,17 +23,36 @@
              "insert into DBA.LoginEntities values ('ANN', 'SMJ')",
              "insert into DBA.LoginSites values ('BOB', 'SBY')",
              "insert into DBA.LoginEntities values ('BOB', 'CBN')",
+             "insert into DBA.LoginSites values ('SITEONLY', 'JKT')",
+             "insert into DBA.LoginEntities values ('ENTONLY', 'SMJ')",
              "insert into DBA.INWarehouse (ID, SiteID, EntityID) values ('W1', 'JKT', 'SMJ')",
              "insert into DBA.INWarehouse (ID, SiteID, EntityID) values ('W2', 'SBY', 'SMJ')",
              "insert into DBA.INWarehouse (ID, SiteID, EntityID) values ('W3', 'SBY', 'CBN')",
+             "insert into DBA.INWarehouse (ID, SiteID, EntityID) values ('W4', 'JKT', 'CBN')",
          }) {
       Sql(sql);
     }
+  }
+
+  // The function's answer to one call, as the pass-through gives it.
+  static std::string Answer(const std::string& site, const std::string& entity,
+                            const std::string& login) {
+    return testsupport::PassThroughRows("select DBA.IN_CheckSiteEntity('" + site + "','" + entity +
+                                        "','" + login + "')");
+  }
+
+  // The IDs of the warehouses for which the function answers the login with 0.
+  static std::string Refused(const std::string& login) {
+    return testsupport::PassThroughRows(
+        "select ID from DBA.INWarehouse INW where "
+        "DBA.IN_CheckSiteEntity(INW.\"SiteID\",INW.\"EntityID\",'" +
+        login + "')=0 order by ID");
   }
 };
 
 TEST_P(LoginScopeRoutinesTest, ALoginMayUseASiteAndEntityOnlyWhenItHasBoth) {
   // The refused rows cover a missing entity, a missing site, both missing and an empty login.
+  // Either half is also tried where another login has what this one lacks.
   // Spaces after the login are ignored but spaces before it are not, so '  ANN' is no login that
   // has rights.
   struct Case {
@@ -45,18 +65,21 @@
       {"BDG", "SMJ", "ANN         ", "0"},
       {"SBY", "CBN", "BOB         ", "1"},
       {"JKT", "SMJ", "BOB         ", "0"},
+      {"JKT", "CBN", "BOB         ", "0"},
+      {"SBY", "SMJ", "BOB         ", "0"},
+      {"JKT", "SMJ", "SITEONLY    ", "0"},
+      {"JKT", "SMJ", "ENTONLY     ", "0"},
       {"JKT", "SMJ", "  ANN", "0"},
       {"JKT", "SMJ", "", "0"},
   };
   for (const Case& c : cases) {
-    std::string call = std::string("select DBA.IN_CheckSiteEntity('") + c.site + "','" + c.entity +
-                       "','" + c.login + "')";
-    EXPECT_EQ(testsupport::PassThroughRows(call), c.answer) << call;
+    EXPECT_EQ(Answer(c.site, c.entity, c.login), c.answer)
+        << c.site << "," << c.entity << ",'" << c.login << "'";
   }
 }
 
 // The site and entity come from each row here. W3 is at SBY, which ANN has, but its entity CBN is
-// not hers; W2 is at BOB's site with an entity he lacks.
+// not hers; W2 is at BOB's site with an entity he lacks, and W4 has his entity at a site he lacks.
 TEST_P(LoginScopeRoutinesTest, InsideAWhereClauseItKeepsTheRowsOfTheLogin) {
   // The order by keeps the two expected rows in a fixed order. BOB's query needs none, since it
   // returns a single row.
@@ -71,6 +94,27 @@
             "W3");
 }
 
+// The rows left out above are answered with 0, not with null.
+TEST_P(LoginScopeRoutinesTest, InsideAWhereClauseItRefusesTheOtherRows) {
+  EXPECT_EQ(Refused("ANN         "), "W3;W4");
+  EXPECT_EQ(Refused("BOB         "), "W1;W2;W4");
+  EXPECT_EQ(Refused("SITEONLY    "), "W1;W2;W3;W4");
+  EXPECT_EQ(Refused("ENTONLY     "), "W1;W2;W3;W4");
+}
+
+// BOB lacks only the site of JKT with CBN. Once he has it, he lacks only the entity of JKT with
+// SMJ, so each new right turns one of the two answers.
+TEST_P(LoginScopeRoutinesTest, ANewRightCountsFromTheNextCallForItsLoginOnly) {
+  EXPECT_EQ(Answer("JKT", "CBN", "BOB         "), "0");
+  Sql("insert into DBA.LoginSites values ('BOB', 'JKT')");
+  EXPECT_EQ(Answer("JKT", "CBN", "BOB         "), "1");
+  EXPECT_EQ(Answer("JKT", "SMJ", "BOB         "), "0");
+  EXPECT_EQ(Refused("BOB         "), "W1;W2");
+  Sql("insert into DBA.LoginEntities values ('BOB', 'SMJ')");
+  EXPECT_EQ(Answer("JKT", "SMJ", "BOB         "), "1");
+  EXPECT_EQ(Refused("ANN         "), "W3;W4");
+}
+
 TORVA_FOR_EACH_ENGINE(LoginScopeRoutinesTest);
 
 }  // namespace
